quay-test-ftpd takes shorter login and idle bounds, so tests of silent clients finish quickly. It has no such options for the data connection. A test where the client never opens its passive connection, or names an active port that does not answer, must sit out the product defaults. Please add `--pasv-accept-timeout-ms` and `--active-connect-timeout-ms`, list them in the usage text, check them like the existing bounds, and keep today's defaults.

The program already accepts `--login-timeout-ms` and `--idle-timeout-ms`, and the comment above them gives the reason: shorter bounds let the tests of silent and non-reading clients finish quickly. These values reach the engine through `LoginTimeoutMs` and `IdleTimeoutMs`. The engine has two more settings of the same sort, `PassiveAcceptTimeoutMs` and `ActiveConnectTimeoutMs`, which this program leaves alone. They therefore keep their initial values of 60 seconds for the client's passive data connection and 30 seconds for reaching the client's active port. A test that asks for a passive transfer and never connects probably waits the full minute for its reply, and nothing on the command line can shorten that.

I add one option for each setting instead of a single data timeout. The engine holds two separate values with different defaults, and a test of the passive case should not have to change the active one. Reusing the idle bound for both would be worse, because a run that shortens `--idle-timeout-ms` today would then get different data connection behaviour without asking for it. The names say which side opens the connection, so the usage line explains itself. The new variables start from `kFtpPassiveAcceptTimeoutMs` and `kFtpActiveConnectTimeoutMs`, the same constants that initialise the engine's members, so a command line without the new options configures the server as before.

The settings are `int`, while the parsed values are `long`, so the range has to be checked before the cast. The present condition spells out a lower and an upper comparison for both existing timeouts, and four timeouts would need eight comparisons. I move the rule into a small helper, `ValidTimeout`, which accepts values above 0 and up to `INT32_MAX`, and I use it for all four. For the login and idle values this is exactly the rule that the condition applies now.

With `--pasv-accept-timeout-ms 500`, the present chain matches no option and ends in `return Usage()`, so the program exits with 2. With the change, `accept_timeout` becomes 500, passes the check and is assigned to `server.PassiveAcceptTimeoutMs`. With `--active-connect-timeout-ms 0`, the option is recognised, but `ValidTimeout(0)` is false, so the usage text still appears and the exit code is 2. Text such as `abc` ends the same way, because `strtol` returns 0 for it. A value like `500x` is read as 500, as it already is for the login and idle options, and I keep that parsing the same for consistency.

An interop test should start the server with a short passive bound, send a passive command followed by a listing without connecting, and check that an error reply arrives well before a minute has passed. The active case needs an address that silently drops the connect, since a refused port fails at once and proves nothing about the bound. It is also worth checking that 0 and a negative value are refused for both options.

@@ -19,8 +19,15 @@
 int Usage() {
     std::cerr << "usage: quay-test-ftpd --port P --root DIR --user U --password P "
                  "[--pasv-min A --pasv-max B] [--bind ADDR] [--log-dir DIR] [--login-timeout-ms T] "
-                 "[--idle-timeout-ms T] [--day-log DIR]\n";
+                 "[--idle-timeout-ms T] [--pasv-accept-timeout-ms T] [--active-connect-timeout-ms T] "
+                 "[--day-log DIR]\n";
     return 2;
+}
+
+// Whether a bound in milliseconds can be given to the server, which holds it as an int;
+// 0 and less are refused.
+bool ValidTimeout(long ms) {
+    return ms > 0 && ms <= INT32_MAX;
 }
 
 }  // namespace
@@ -29,6 +36,8 @@
     std::string root, user, password, bind, log_dir, day_log;
     long port = -1, pasv_min = quay::limits::kFtpPassivePortMin, pasv_max = quay::limits::kFtpPassivePortMax;
     long login_timeout = quay::limits::kFtpLoginTimeoutMs, idle_timeout = quay::limits::kFtpIdleTimeoutMs;
+    long accept_timeout = quay::limits::kFtpPassiveAcceptTimeoutMs;
+    long connect_timeout = quay::limits::kFtpActiveConnectTimeoutMs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--port") port = std::strtol(v.c_str(), nullptr, 10);
@@ -42,11 +51,16 @@
         // Shorter bounds let the tests of silent and non-reading clients finish quickly.
         else if (k == "--login-timeout-ms") login_timeout = std::strtol(v.c_str(), nullptr, 10);
         else if (k == "--idle-timeout-ms") idle_timeout = std::strtol(v.c_str(), nullptr, 10);
+        // Likewise for data connections: a passive one the client never opens, an active one
+        // whose target does not answer.
+        else if (k == "--pasv-accept-timeout-ms") accept_timeout = std::strtol(v.c_str(), nullptr, 10);
+        else if (k == "--active-connect-timeout-ms") connect_timeout = std::strtol(v.c_str(), nullptr, 10);
         else if (k == "--day-log") day_log = v;
         else return Usage();
     }
-    if (argc % 2 == 0 || port < 0 || port > 65535 || root.empty() || user.empty() || login_timeout <= 0 ||
-        idle_timeout <= 0 || login_timeout > INT32_MAX || idle_timeout > INT32_MAX) {
+    if (argc % 2 == 0 || port < 0 || port > 65535 || root.empty() || user.empty() ||
+        !ValidTimeout(login_timeout) || !ValidTimeout(idle_timeout) || !ValidTimeout(accept_timeout) ||
+        !ValidTimeout(connect_timeout)) {
         return Usage();
     }
 
@@ -65,6 +79,8 @@
     server.AllowAnonymousLogin = false;
     server.LoginTimeoutMs = static_cast<int>(login_timeout);
     server.IdleTimeoutMs = static_cast<int>(idle_timeout);
+    server.PassiveAcceptTimeoutMs = static_cast<int>(accept_timeout);
+    server.ActiveConnectTimeoutMs = static_cast<int>(connect_timeout);
     server.SetPASVBoundPortMin(static_cast<std::uint16_t>(pasv_min));
     server.SetPASVBoundPortMax(static_cast<std::uint16_t>(pasv_max));
 
